The scratch folder of the fuzz targets is always made in /dev/shm or the temporary folder under a random name, and it is deleted at normal exit. Someone who replays a single seed therefore cannot open the files which that seed became. Please let a person name an existing folder through the environment variable VLMIP_FUZZ_SCRATCH. The scratch folder should then be made there, its path printed on standard error, and the folder left in place at exit. A value that names no folder should fail with a clear message. Without the variable, or with an empty one, everything stays as it is.

The constructor of Scratch picks its base folder without asking anyone: /dev/shm if that is a directory, otherwise fs::temp_directory_path(). It then lets mkdtemp fill in the X's of vlmip-fuzz-XXXXXX, and the destructor calls remove_all on the result. That suits long fuzzing runs, where speed matters and nobody wants leftovers. It does not suit a person who replays one seed and wants to see what the reader was given. The folder's name is random and is not announced, and the folder is gone once the process has exited normally.

The files matter because they are not the seed itself. DicomFolderFuzzer passes its input through splitInTwo, and NiftiReaderFuzzer writes part of its input to a.hdr in the scratch folder. To open such a file in another tool, one currently has to rebuild it by hand or stop the process in a debugger before the destructor runs.

I want one setting that covers both the location and the keeping. Setting TMPDIR is no substitute, because temp_directory_path() is consulted only when /dev/shm is missing, and the folder would still be removed. A plain switch that only keeps the folder would leave files in /dev/shm, which is usually memory, and people forget to clean up there. If the user names the place, the leftovers land where that user expects them. I also prefer not to tie this to VLMIP_FUZZ_TRACE, since someone who traces calls has not asked for folders to stay behind.

Take VLMIP_FUZZ_SCRATCH=/work/look on a machine that has /dev/shm. Today the variable has no effect: the folder becomes something like /dev/shm/vlmip-fuzz-Ab12Cd, and the destructor deletes it. With the new lines, chosenBase() returns /work/look, kept is true, and mkdtemp makes something like /work/look/vlmip-fuzz-Ab12Cd. The constructor prints "scratch folder kept: " followed by that path, and the destructor returns before remove_all. If the variable is unset or empty, chosenBase() returns an empty path, kept is false, and the choice between /dev/shm and the temporary folder is made exactly as before, with nothing printed.

A mistyped value deserves its own answer. For /work/lok, which does not exist, mkdtemp would fail because it does not make missing parents, and the message would be only "cannot make a scratch folder". So chosenBase() checks with is_directory first and throws a std::runtime_error that says VLMIP_FUZZ_SCRATCH names no folder and quotes /work/lok. Falling back to /dev/shm in silence would be worse, because the user would look for files in a place where none were written. Since readExpectingOnlyRefusals catches only the Throwable family, this error cannot pass for a reader's refusal. I do not create the missing folder either, because that would hide the typing mistake.

A relative value such as look is accepted and goes through fs::absolute. The printed path can then be used from a different shell, and it keeps its meaning if the process changes its working directory. The subfolder still comes from mkdtemp, so several processes that share one value each get their own folder and do not overwrite one another's files.

clearScratchFolder() keeps emptying the folder, kept or not. DicomFileFuzzer and DicomFolderFuzzer call it, and a reader that reads the whole folder must not meet files of an earlier input. The consequence is that a kept folder holds what was written since the last such call, so the setting is meant for replaying one seed and not for archiving a whole run. I state this in a comment at that function. The header describes the folder as being in /dev/shm when there is one and removed when the process ends. That remains the default behaviour, and the comment at the top of this file now explains the exception.

Because the Scratch object is built once per process, a test has to start a fresh process for each value. It should pin down three cases: with an existing folder, one vlmip-fuzz- subfolder remains there after a normal exit and its path appears on standard error; with a missing folder, the error quotes the value; with the variable unset or empty, no scratch folder remains after a normal exit.

@@ -3,6 +3,10 @@
  * one temporary directory, made at the first request, and the write and split functions prepare
  * what goes into it. The ByteReader methods draw from one position that moves forward, so the
  * order of calls decides which byte means what. A failed check ends the process through require.
+ *
+ * When VLMIP_FUZZ_SCRATCH names an existing folder, the temporary directory is made in there, its
+ * path is said on standard error and it is left in place at the end, so that the files a seed
+ * became can be opened after a replay.
  */
 #include "FuzzInput.h"
 
@@ -21,23 +25,45 @@
 
 namespace {
 
+// The folder that VLMIP_FUZZ_SCRATCH names, or an empty path when it is unset or empty.
+fs::path chosenBase()
+{
+    const char* named = std::getenv("VLMIP_FUZZ_SCRATCH");
+    if (named == nullptr || *named == '\0') return fs::path();
+    // A mistyped name is an error: falling back would leave the user looking in the wrong place.
+    std::error_code error;
+    if (!fs::is_directory(named, error)) {
+        throw std::runtime_error(std::string("VLMIP_FUZZ_SCRATCH names no folder: ") + named);
+    }
+    // Absolute, so that the path said on standard error can be used from any working folder.
+    return fs::absolute(named);
+}
+
 struct Scratch {
     std::string path;
+    // Whether the folder outlives the process, which it does in a place the user chose.
+    bool kept = false;
 
     Scratch()
     {
-        std::error_code error;
-        // The overload with an error code answers false for a missing path instead of throwing, so
-        // a system without it falls back to the temporary folder.
-        const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base = chosenBase();
+        kept = !base.empty();
+        if (!kept) {
+            std::error_code error;
+            // The overload with an error code answers false for a missing path instead of throwing,
+            // so a system without it falls back to the temporary folder.
+            base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        }
         std::string pattern = (base / "vlmip-fuzz-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so pattern must be a writable
         // buffer and is the real path afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
         path = pattern;
+        if (kept) std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
     }
     ~Scratch()
     {
+        if (kept) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -54,6 +80,8 @@
 
 void clearScratchFolder()
 {
+    // A kept folder is emptied too, since a reader must not meet the files of an earlier input. At
+    // the end it holds what was written since the last call.
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(scratchFolder(), ignored)) fs::remove_all(entry.path(), ignored);
 }
